The benchmark prints the exchanges of each step and then forgets them. To learn whether a change to the access layer costs an extra round trip, one has to keep an old printout and compare it by eye, and the exit status is 0 whatever the counts are. Let `--save FILE` keep the exchange counts of a run, and `--against FILE` compare a later run with them. Under each table, show the steps whose count differs from the kept one. End with status 1 when a step takes more exchanges than kept, or when a kept step of that table was not measured.

The program measures two things for each step, exchanges and seconds, and they differ in kind. Seconds depend on the machine and its load, while exchanges are a property of the code and the protocol. The exchanges are therefore the figure worth keeping from one build to the next. Today the main loop prints the table, flushes stdout and moves on to the next delay, and `main` finally returns 0. No count survives the process except as printed text, and no count influences the exit status.

That matters because the regression this benchmark is best placed to catch is small. One more exchange in a step costs nothing noticeable with no added delay, but about 20 ms when each way is held back by 10 ms. In a printed column it is a 6 where a 5 used to be. Suppose the filter step goes from 4 exchanges to 6. The present lines print 6 and return 0. What I want is a line under the table such as "program filter", 4 kept, 6 now (+2), followed by exit status 1.

I split this into two options instead of one that both compares and updates. A single option that rewrote its file after each run would accept a regression the first time it appeared and then be silent about it. With `--save` and `--against` separate, the kept counts change only when someone asks for that. Giving both options the same path still works, because the old counts are read before the measuring and the new ones are written after it.

Counts are comparable only between runs of the same measurement, so each one is stored under a key that says what was measured. The key holds host and port, the character set, the one-way delay, the rows of `BENCH`, the side (raw or program) and the step. The row count has to be in it, since a walk over 200,000 rows needs far more fetches than one over 1,000. I build the key from `host` and `port` and not from `label`, because a default target has a descriptive label while one given with `--server` is labelled with its argument. The same server should match either way.

The set of steps comes from what the children report. Every figure whose name ends in ".rt" is an exchange count, so `collectCounts` takes those and strips the suffix. The alternative is to hook into `printRow`, but it works with display labels and pairs some program steps with a raw step of another name. Taking the reported names also keeps steps that have no row of their own in the table, and a step introduced later is saved without further work.

Each stored count is the median over the rounds, from the same `Series::figure` that serves the table. With an odd number of rounds that is a value some round really had. With an even number it can fall on a half when two rounds disagree, so I round it with `std::lround` and keep whole numbers in the file. A failed child reports no figures, so its run adds no names, and a side whose children all failed contributes no counts at all.

That last case needs care in the comparison. If I looked only at the steps measured now, a program side that crashed in every round would have nothing to compare and would pass. `compareCounts` therefore walks the kept entries under the table's prefix and looks each one up in the new counts. A kept step with no new count is printed as not measured and counts as a failure, just like a step that grew.

The other differences are information only. A step with fewer exchanges than kept is printed with its negative difference, and it does not affect the exit status, because an improvement should not fail a script. A step measured now but absent from the file is printed as having none kept. If the file has nothing for the whole combination, for example after running with a different `--rows`, one line says so. If everything agrees, one line says that too, so silence never has to be interpreted.

The raw side is kept along with the program side and treated the same. It uses the client API alone, so when its counts move, the cause is more likely the server or the client library than the access layer. Seeing both sides move tells the reader that the environment changed, and seeing only the program side move points at our code. Since the side is part of each printed step name, the two cases are easy to tell apart.

File problems should show up before the measuring, because a run with several servers, sets and delays takes a while. The `--against` file is read right after the arguments are parsed, and an unreadable file or a line without a tab ends the program with a message and status 1. For `--save` I open the path in append mode at that point. This proves that it can be written without emptying it, so an interrupted run leaves the previous counts in place. The real write truncates the file at the end, and it is skipped when nothing was measured, so a run that finds no server listening does not wipe a good file.

The file format is one line per count: the key, a tab and the number. The key contains spaces but no tab, so the reader splits at the last tab. A `std::map` keeps the lines sorted, which makes two saved files easy to compare with ordinary text tools. It also lets the comparison find a table's entries with `lower_bound` on the prefix. The prefix ends in a space, so `rows=2000` cannot match entries saved for `rows=20000`.

There are limits to state plainly. A server that does not listen is skipped by the loop, so its kept counts are not compared and do not fail the run. The existing message on stdout is the only sign of it. I think that is right for a benchmark whose second server is optional. There is also one possible source of noise. When a connection re-attaches in UTF8, the first attachment detaches on a thread of its own, so its exchange might be counted in either of two neighbouring steps. The medians probably hide this, but it should be checked on the set that triggers the re-attach before a script relies on single steps.

Without the two options nothing changes: the same tables are printed, no file is touched, and the comparison count stays at zero, so the exit status is still 0. The usage text and the comment at the top have to name the new options. I also include `<cmath>` for `std::lround` and `<stdexcept>` for `std::runtime_error` directly.

To check it, I would save a run with one round and a small `--rows`, then compare a second run with that file and expect the line saying that the exchanges are as kept, with status 0. Lowering one number in the file by one should make that step appear with +1 and give status 1. Raising it should print a negative difference and give status 0. Adding a made-up step under the same prefix should report it as not measured and give status 1, and a different `--rows` should give only the line about no kept counts.

@@ -21,17 +21,22 @@
 // peak memory.
 //
 // Usage: bench_round_trips [--rounds N] [--rows N] [--server HOST:PORT]...
-//                          [--delay MS]...
+//                          [--delay MS]... [--save FILE] [--against FILE]
 //   --server  one server to measure (default both, the second when it listens)
 //   --delay   one-way delays in ms (default 0 and 10)
 //   --rows    rows of BENCH (default 200000)
+//   --save    keeps the exchanges of every step in FILE
+//   --against compares the exchanges with those kept in FILE; exit status 1
+//             when a step takes more than kept, or was not measured
 #include "bench/dataset_kit.h"
 #include "db/FbSQL.h"
 #include "db/FbTable.h"
 #include "tests/support/relay.h"
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 
 using namespace benchds;
@@ -348,6 +353,85 @@
     }
 }
 
+// ---- counts kept between runs ---------------------------------------------------
+
+/// Exchanges by what was measured: the table's prefix, the side and the step.
+/// In a file, one "key<TAB>count" line each.
+using Counts = std::map<std::string, long>;
+
+/// What the keys of one printed table begin with.
+std::string countsPrefix(const Target& t, const std::string& charSet, int delayMs, long rows) {
+    return t.host + ":" + std::to_string(t.port) + " " + charSet +
+           " delay=" + std::to_string(delayMs) + " rows=" + std::to_string(rows) + " ";
+}
+
+/// Adds the median exchanges of every step that the runs of `series` reported.
+void collectCounts(Counts& counts, const std::string& prefix, const Series& series) {
+    for (const Run& run : series.runs)
+        for (const auto& figure : run.figures) {
+            const std::string& name = figure.first;
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".rt") == 0)
+                counts[prefix + name.substr(0, name.size() - 3)] =
+                    std::lround(series.figure(name));
+        }
+}
+
+Counts readCounts(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    Counts counts;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.rfind('\t');
+        if (tab == std::string::npos)
+            throw std::runtime_error(path + ": not a line of counts: " + line);
+        counts[line.substr(0, tab)] = std::atol(line.c_str() + tab + 1);
+    }
+    return counts;
+}
+
+void writeCounts(const std::string& path, const Counts& counts) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& c : counts)
+        out << c.first << '\t' << c.second << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+/// Prints how the counts of one table (`now`) differ from the kept ones;
+/// returns how many kept steps take more exchanges or were not measured.
+int compareCounts(const Counts& kept, const Counts& now, const std::string& prefix) {
+    int worse = 0;
+    bool known = false, same = true;
+    for (auto it = kept.lower_bound(prefix);
+         it != kept.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        known = true;
+        const std::string step = it->first.substr(prefix.size());
+        const auto n = now.find(it->first);
+        if (n != now.end() && n->second == it->second) continue;
+        same = false;
+        if (n == now.end()) {
+            std::printf("  %-34s %6ld exch. kept, not measured now\n", step.c_str(), it->second);
+            ++worse;
+        } else {
+            std::printf("  %-34s %6ld exch. kept, %ld now (%+ld)\n", step.c_str(), it->second,
+                        n->second, n->second - it->second);
+            if (n->second > it->second) ++worse;
+        }
+    }
+    if (!known) {
+        std::printf("  no kept exchanges to compare with\n");
+        return 0;
+    }
+    for (const auto& n : now)
+        if (kept.count(n.first) == 0) {
+            same = false;
+            std::printf("  %-34s %6ld exch. now, none kept\n",
+                        n.first.substr(prefix.size()).c_str(), n.second);
+        }
+    if (same) std::printf("  exchanges as kept\n");
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -370,6 +454,7 @@
     long rows = 200000;
     std::vector<Target> targets;
     std::vector<int> delays;
+    std::string savePath, againstPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, std::atoi(args[++i].c_str()));
@@ -377,6 +462,10 @@
             rows = std::max(1L, std::atol(args[++i].c_str()));
         } else if (args[i] == "--delay" && i + 1 < args.size()) {
             delays.push_back(std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--save" && i + 1 < args.size()) {
+            savePath = args[++i];
+        } else if (args[i] == "--against" && i + 1 < args.size()) {
+            againstPath = args[++i];
         } else if (args[i] == "--server" && i + 1 < args.size()) {
             const std::string s = args[++i];
             const auto colon = s.find(':');
@@ -384,10 +473,22 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--rows N] [--server HOST:PORT]... "
-                         "[--delay MS]...\n",
+                         "[--delay MS]... [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    Counts kept, measured;
+    int worse = 0;
+    try {
+        if (!againstPath.empty()) kept = readCounts(againstPath);
+        // A path that cannot be written is known before the measuring; what
+        // the file holds stays until the new counts are there.
+        if (!savePath.empty() && !std::ofstream(savePath, std::ios::app))
+            throw std::runtime_error("cannot write " + savePath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
     }
     if (delays.empty()) delays = {0, 10};
     if (targets.empty()) {
@@ -449,10 +550,22 @@
                             "%.0f MiB peak; rows walked %.0f\n",
                             f.raw.wall(), f.raw.peak(), f.program.wall(), f.program.peak(),
                             f.program.figure("rows"));
+                const std::string prefix = countsPrefix(t, charSet, delay, rows);
+                Counts counts;
+                collectCounts(counts, prefix + "raw ", f.raw);
+                collectCounts(counts, prefix + "program ", f.program);
+                if (!againstPath.empty()) worse += compareCounts(kept, counts, prefix);
+                measured.insert(counts.begin(), counts.end());
                 std::fflush(stdout);
             }
             dropOn(t, path);
         }
     }
-    return 0;
-}
+    try {
+        if (!savePath.empty() && !measured.empty()) writeCounts(savePath, measured);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
+    return worse > 0 ? 1 : 0;
+}
